The edit area's accessibility observer counts the document's characters after each insert and erase, even when no assistive tool listens and the count goes unused. A Replace All or a long undo repeats that work for each change it makes. While no tool listens, an edit should cost the observer just the check for a listener. Tools that do listen must get the same events with the same offsets and text.

`textChanged` runs inside the document's change, once per insert or erase. It copies `count_` into `before`, calls `characterEnd(document)` to refresh `count_`, and only then asks `assistiveToolsListen()`. For someone without an assistive tool the function returns there, so the count served no purpose except to keep `count_` current for a later edit. One such count is probably cheap, since it should come from the document's size and line index. It still sits in the path of every edit, and a command made of many edits repeats it.

The early return can't simply move above the count. `count_` would then go stale while nobody listens, and the first edit after a tool starts would compare the new count with an old one and announce the wrong length, or a removal instead of an insertion. Recounting when a tool appears would need a notification that this class does not have. The event already carries what is needed. A reader's character is one byte, or the two bytes of a CR LF, so the number of characters is the number of bytes less the number of line breaks. `EditEvent` gives the bytes and the line breaks on both sides of the change, so the earlier count follows from the later one and the event. That makes the stored member unnecessary, and `announce` can work out both counts itself once a listener is known.

Take the text "a\r\nb", which is 4 bytes and 3 characters, and insert "X\r\n" at its start. Today `before` is the stored 3 and `count_` becomes 5, so the insert event carries 2 characters, "X\n". With the new lines `after` is 5, and `before` is 5 + 0 + 1 - 3 - 0 = 3, which gives the same event. With no listener, the present lines compute the 5 anyway, while the new ones return before counting.

The delicate case is a change inside a break. Erasing the LF from "\r\n" leaves a lone CR, which is still one character. The event has `erased` 1 and `linesRemoved` 1, so `before` is 1 + 1 + 0 - 0 - 1 = 1, equal to `after`, and neither the insert nor the remove branch is taken, as today. Inserting "X" between the CR and the LF removes a break and turns one character into three: 3 + 0 + 0 - 1 - 1 = 1. The arithmetic is unsigned, so an intermediate sum could wrap, but the result is right because the true earlier count is never negative. All of this relies on the event's line counts having the right net difference, which the row layout probably needs too when it renumbers lines.

The count also moves inside the `try`, which suits a `noexcept` function. A test should record events for an insert with a CR LF, an erase of one and an edit that splits one, and check offsets and text. It should also edit with no recorder set, then set one and check that the next event is right, because that is where a stale count would show.

@@ -39,8 +39,7 @@
 class MemoAccessibleEvents : public QObject, public EditObserver, public EditorObserver {
 public:
     explicit MemoAccessibleEvents(MemoWidget* memo)
-        : QObject(memo), memo_(memo), count_(characterEnd(memo->editor().document()).index()),
-          selection_(memo->editor().selection())
+        : QObject(memo), memo_(memo), selection_(memo->editor().selection())
     {
         memo->editor().document().addObserver(this);
         memo->editor().addObserver(this);
@@ -51,13 +50,10 @@
     // announcedCharacters of the text it is about; a tool reads the rest when it wants it.
     void textChanged(const EditEvent& event) noexcept override
     {
-        const Document& document = memo_->editor().document();
-        const std::size_t before = count_;
-        count_ = characterEnd(document).index();
         if (!assistiveToolsListen())
             return;
         try {
-            announce(event, before);
+            announce(event);
         } catch (...) {
             // Without memory for the event a tool is not told; it reads the text anew later.
         }
@@ -76,9 +72,15 @@
 
 private:
     // The removed characters are gone from the text by now: the event keeps the first of them.
-    void announce(const EditEvent& event, std::size_t before)
+    void announce(const EditEvent& event)
     {
         const Document& document = memo_->editor().document();
+        // The characters are the bytes less one for each line break, so the event tells how
+        // many there were before it: no count is kept up while nobody listens. A step of the
+        // unsigned sum may wrap; its result does not.
+        const std::size_t after = characterEnd(document).index();
+        const std::size_t before =
+            after + event.erased + event.linesAdded - event.inserted - event.linesRemoved;
         const ReaderCharacter at = characterOf(document, event.at);
         const auto removed = [&event] {
             return memo_text::textForReader(event.erasedStart).left(int(announcedCharacters));
@@ -88,12 +90,12 @@
         };
         if (event.erased > 0 && event.inserted > 0) { // the whole text replaced
             QAccessibleTextUpdateEvent update(memo_, 0, removed(),
-                                              added(ReaderCharacter(0), count_));
+                                              added(ReaderCharacter(0), after));
             tellAssistiveTools(update);
-        } else if (count_ > before) {
-            QAccessibleTextInsertEvent insert(memo_, asInt(at), added(at, count_ - before));
+        } else if (after > before) {
+            QAccessibleTextInsertEvent insert(memo_, asInt(at), added(at, after - before));
             tellAssistiveTools(insert);
-        } else if (count_ < before) {
+        } else if (after < before) {
             QAccessibleTextRemoveEvent remove(memo_, asInt(at), removed());
             tellAssistiveTools(remove);
         }
@@ -121,7 +123,6 @@
     }
 
     MemoWidget* memo_;
-    std::size_t count_; // characters before the latest edit
     Selection selection_;
 };
 
